The dispatch tests set up and observe the library in two fixtures that each repeat the same work. Both reload it before and after a test and wire the stand-in links by hand, and some tests call the fixture's set-up again in mid-test or clear the recorded calls themselves. The expected converter sequences are spelled out several times, and one test picks its expectation with a condition inside its loop. Please give this shared work one home and keep the existing checks. The command with an empty converter row should also have its header code checked, like its neighbours.

The two fixtures, TransportSelection and CommandExecution, do the same thing around a test. Each calls on_library_load in SetUp, assigns process().stand_in_links, and calls on_library_load again in TearDown. What really differs is which links fill the nine slots, plus the converter rows and the message handler that CommandExecution adds. At present a reader has to compare the two bodies to discover that.

They have also drifted slightly. TransportSelection clears the global trace in SetUp, while CommandExecution leaves that to its send helper. This does no harm today, because send clears the trace before each exchange. It is still the kind of difference that makes a reader wonder whether it is intended.

The second awkwardness is that tests call SetUp() themselves. The precedence loop does it between rounds, the port-word loop does it for each case, and the unload test does it after its first unload. What they want is a freshly loaded library with the stand-ins back in place, and a gtest hook is a misleading name for that. The comment above SetUp even has to explain that rounds call it again.

The third repetition is the way recorded calls are isolated. The initialise helper clears trace, acts and returns trace. The close-and-connect test and the second half of the unload test repeat the clearing by hand before they act. If somebody forgets the clear, the expected string suddenly contains an earlier initialisation, and the failure points at the wrong thing.

I put the common part in a base fixture, DispatchTest. It has a reload function that loads the library, clears trace and installs whatever recording_links() returns, and its SetUp simply calls reload. Each derived fixture overrides recording_links(), so the slot assignment is the one thing it has to state. The virtual call is safe because gtest runs SetUp on a fully constructed object, so the RecordingLink members already exist when their addresses are taken.

I considered free helper functions instead of a base class. They would remove some lines, but both fixtures would still need their own SetUp and TearDown to call them, and that pairing is exactly what is duplicated. I also considered merging everything into one fixture. That would force the nine separately named links and the single link called "link" to coexist, and the selection tests would carry converter rows they have no use for.

For the recorded calls I add calls_during, which clears trace, runs an action and returns what was recorded. The initialise helper becomes one use of it, and the close and unload tests become others. In the close test the three status checks move inside the lambda, so they still run in the same order and each still reports its own failure. Non-fatal EXPECT_EQ works there without trouble, whatever the lambda returns.

I leave send in CommandExecution as it is. It has to return the status, and the tests read the trace right after it, so routing it through calls_during would need a captured variable just to bring the status back out. That would be longer than the single trace.clear() it replaces.

CommandExecution can also start with a link selected. The tests that do not vary the flag word open with initialize_interfaces(0x20, nullptr), so I move that selection to the end of its SetUp. It comes after the rows and the message handler are installed, which keeps the order those tests have now. The table-driven test still initialises again for each case, so an earlier initialisation with 0x20 is simply overwritten. The recorded "link.initialize(20)," never reaches an expectation, because send clears the trace first.

The expected sequences deserve names. The whole converted exchange exists as the local constant WHOLE in one test and is written out again in the next. The sequence "command_swap,link.send(0),command_swap," appears three times in the outcome table, and "link.send(0)," appears in both tests. I define four constants next to the converters and use them in both places. The texts are identical to the present ones, so each case still compares the exact order of calls.

Two rows of the outcome table show that nothing shifts. With flags 0x80000020, transport status 0 and unit status 0, the expectation is "link.send(0),response_placement," with result 0, and PLACEMENT_CALLS holds exactly that text. With flags 0x20 and unit status 3, the expectation is the command swapped, sent and swapped back with result 3, and COMMAND_SWAP_CALLS holds that one. I keep the result column explicit rather than deriving it from the two status columns, because a derived expectation would repeat the dispatcher's own logic.

The test for empty and missing rows is where the logic itself gets simpler. Today command 7 is checked on its own, and the loop over 0x57, 0x58 and 0xFF picks its expected trace with a conditional on 0x57. I turn all four into table rows holding the command, the expected calls and the header code. For 0x57 the conditional gives the full converted sequence, and the table row states the same. For 0x58 both forms give "link.send(0),".

That table brings one small gain in coverage. At present send(7) has its status and trace checked but not the command code in the header, while the other three numbers are checked against 0xCD00 plus the number. In the table, command 7 is expected to carry 0xCD07. That follows from EFI_COMMAND_CODE_BASE plus the command number, which is how the public header defines the code, and an empty converter row gives no reason for it to differ. I also write the other codes out, so 0xFF reads as 0xCDFF, and a failed trace comparison names the code of its case.

What has to hold afterwards is that every existing expectation is still made with the same values. The unload test still sees an empty trace with no link installed and "bluetooth.close(4)," once flag 0x100000 has selected one. The precedence loop still reloads before each initialisation, so the winner of the previous round cannot be mistaken for this round's. One limit is worth knowing: reload restores the links but not the converter rows or the handler, so a later CommandExecution test that reloads in the middle would have to install those again. The tests that reload in mid-test today all belong to TransportSelection, where that does not matter.

@@ -71,23 +71,41 @@
   uint32_t seen_transfer_status = 0xFFFFFFFF;
 };
 
-class TransportSelection : public ::testing::Test {
+// What the fixtures share: a freshly loaded library around each test, its selectable slots
+// pointing at recording links, and the calls recorded while one action runs.
+class DispatchTest : public ::testing::Test {
  protected:
-  // Each test, and each round that calls this again, starts from a freshly loaded library whose
-  // selectable slots point at the recording links.
-  void SetUp() override {
+  void SetUp() override { reload(); }
+  void TearDown() override { on_library_load(); }
+
+  // The recording link that each selecting bit installs in this fixture.
+  virtual SelectableLinks recording_links() = 0;
+
+  // Starts over from a freshly loaded library; tests with several rounds call it between them.
+  void reload() {
     on_library_load();
     trace.clear();
-    process().stand_in_links =
-        SelectableLinks{&uart, &com, &usb, &usb_can, &pcan, &bluetooth, &ethernet, &simulator, &slcan};
-  }
-  void TearDown() override { on_library_load(); }
+    process().stand_in_links = recording_links();
+  }
+
+  // Returns only what was recorded while the action ran.
+  template <typename Action>
+  std::string calls_during(Action action) {
+    trace.clear();
+    action();
+    return trace;
+  }
 
   // Returns only what the links were asked for during this one initialisation.
   std::string initialise(uint32_t flags) {
-    trace.clear();
-    initialize_interfaces(flags, nullptr);
-    return trace;
+    return calls_during([flags] { initialize_interfaces(flags, nullptr); });
+  }
+};
+
+class TransportSelection : public DispatchTest {
+ protected:
+  SelectableLinks recording_links() override {
+    return {&uart, &com, &usb, &usb_can, &pcan, &bluetooth, &ethernet, &simulator, &slcan};
   }
   const SerialPortRecord& command_response_port() { return process().ports.command_response_port; }
 
@@ -110,7 +128,7 @@
   for (const auto& entry : order) {
     // Reloading between rounds keeps the previous round's link from being what this round finds
     // installed.
-    SetUp();
+    reload();
     const std::string called = initialise(flags);
     // The winner is the link named before the first dot, that is, the first link asked for
     // anything.
@@ -173,24 +191,23 @@
 TEST_F(TransportSelection, CloseAndConnectReachTheSelectedLinkOnly) {
   initialise(0x400000);
   EXPECT_EQ(initialise(0x100), "usbcan.initialize(100),") << "selecting another link closes nothing";
-  trace.clear();
-  EXPECT_EQ(close_interfaces(0x2), 0u);
-  EXPECT_EQ(connect_command_response_interface(), 0u);
-  EXPECT_EQ(close_interfaces(0x4), 0u) << "a close does not clear the table";
+  const std::string calls = calls_during([] {
+    EXPECT_EQ(close_interfaces(0x2), 0u);
+    EXPECT_EQ(connect_command_response_interface(), 0u);
+    EXPECT_EQ(close_interfaces(0x4), 0u) << "a close does not clear the table";
+  });
   // Each export goes straight to the installed link: close hands on its argument, and the 0 after
   // connect is the recording link's own.
-  EXPECT_EQ(trace, "usbcan.close(2),usbcan.connect(0),usbcan.close(4),");
+  EXPECT_EQ(calls, "usbcan.close(2),usbcan.connect(0),usbcan.close(4),");
 }
 
 TEST_F(TransportSelection, UnloadClosesAllPortsOfTheInstalledLink) {
-  on_library_unload();
+  const auto unload = [] { on_library_unload(); };
   // With no link installed, unloading asks nothing of any link.
-  EXPECT_EQ(trace, "");
-  SetUp();
+  EXPECT_EQ(calls_during(unload), "");
+  reload();
   initialise(0x100000);
-  trace.clear();
-  on_library_unload();
-  EXPECT_EQ(trace, "bluetooth.close(4),") << "all ports";
+  EXPECT_EQ(calls_during(unload), "bluetooth.close(4),") << "all ports";
 }
 
 using Words = std::vector<uint16_t>;
@@ -212,7 +229,7 @@
     uint16_t channel, base;
   } cases[] = {{0x10008, 2, 0x1415}, {0x10088, 0, 0x1415}, {0x10080, 0, 0x03F8}, {0x12000, 0, 0x02F8}};
   for (const auto& c : cases) {
-    SetUp();
+    reload();
     // Each reload restores a base of 0, so the base checked next comes from this case alone.
     EXPECT_EQ(command_response_port().base, 0);
     initialize_interfaces(c.flags, nullptr);
@@ -237,21 +254,35 @@
 uint32_t response_swap(unsigned char*, size_t) { return record("response_swap"); }
 uint32_t response_placement(unsigned char*, size_t) { return record("response_placement"); }
 
-class CommandExecution : public ::testing::Test {
+// The traces one exchange can leave.
+// Converted, with unit status 0: swap the command, transfer, place the response, swap it, then
+// swap the command again.
+const char* const CONVERTED_CALLS = "command_swap,link.send(0),response_placement,response_swap,command_swap,";
+// Converted, but the transfer or the unit failed: the response is left alone.
+const char* const COMMAND_SWAP_CALLS = "command_swap,link.send(0),command_swap,";
+// Conversion off, with unit status 0: the response is still placed.
+const char* const PLACEMENT_CALLS = "link.send(0),response_placement,";
+// No converter at all.
+const char* const LINK_CALL = "link.send(0),";
+
+class CommandExecution : public DispatchTest {
  protected:
   void SetUp() override {
-    on_library_load();
+    DispatchTest::SetUp();
     // All rows share the four recording converters; row 7 is then emptied to give one command that
     // has no conversion.
     rows.fill({command_swap, command_placement, response_swap, response_placement});
     rows[7] = {};
     process().stand_in_rows = rows.data();
-    // All nine slots point at the same link, so whichever link the flags select, its calls are
-    // recorded as "link".
-    process().stand_in_links = SelectableLinks{&link, &link, &link, &link, &link, &link, &link, &link, &link};
     set_message_handler(test::MessageLog::handler, &log);
-  }
-  void TearDown() override { on_library_load(); }
+    // Every test starts with a link installed and conversion on.
+    initialise(0x20);
+  }
+  // All nine slots point at the same link, so whichever link the flags select, its calls are
+  // recorded as "link".
+  SelectableLinks recording_links() override {
+    return {&link, &link, &link, &link, &link, &link, &link, &link, &link};
+  }
 
   uint32_t send(uint8_t command) {
     // Clearing here leaves the trace holding only this exchange.
@@ -271,9 +302,6 @@
 // The unit's status reaches the host widened and without a message; a failed transfer is
 // reported once.
 TEST_F(CommandExecution, ConverterOrderFollowsOutcomeAndConversionFlag) {
-  // Converted exchange with unit status 0: swap the command, transfer, place the response, swap
-  // it, then swap the command again.
-  const char* const WHOLE = "command_swap,link.send(0),response_placement,response_swap,command_swap,";
   const struct {
     uint32_t flags;
     uint32_t transport;
@@ -281,13 +309,13 @@
     const char* expected;
     uint32_t result;
   } cases[] = {
-      {0x20, 0, 0, WHOLE, 0},
-      {0x80000020, 0, 0, "link.send(0),response_placement,", 0},
-      {0x20, 0, 3, "command_swap,link.send(0),command_swap,", 3},
-      {0x20, 0, 0xFFFF, "command_swap,link.send(0),command_swap,", 0xFFFF},
-      {0x80000020, 0, 0x8000, "link.send(0),", 0x8000},
-      {0x20, STATUS_CR_READ_FAILED, 0, "command_swap,link.send(0),command_swap,", STATUS_CR_READ_FAILED},
-      {0x80000020, STATUS_CR_READ_FAILED, 0, "link.send(0),", STATUS_CR_READ_FAILED},
+      {0x20, 0, 0, CONVERTED_CALLS, 0},
+      {0x80000020, 0, 0, PLACEMENT_CALLS, 0},
+      {0x20, 0, 3, COMMAND_SWAP_CALLS, 3},
+      {0x20, 0, 0xFFFF, COMMAND_SWAP_CALLS, 0xFFFF},
+      {0x80000020, 0, 0x8000, LINK_CALL, 0x8000},
+      {0x20, STATUS_CR_READ_FAILED, 0, COMMAND_SWAP_CALLS, STATUS_CR_READ_FAILED},
+      {0x80000020, STATUS_CR_READ_FAILED, 0, LINK_CALL, STATUS_CR_READ_FAILED},
   };
   // Each case initialises again, so conversion follows its bit 31; with 0x80000020 and status 0
   // only response_placement runs, and any nonzero unit or transport status skips both response
@@ -306,22 +334,27 @@
 }
 
 TEST_F(CommandExecution, EmptyRowAndNumbersPastTheTableTravelUnconverted) {
-  initialize_interfaces(0x20, nullptr);
-  // Row 7 is empty, so the command reaches the link with no converter on either side.
-  EXPECT_EQ(send(7), 0u);
-  EXPECT_EQ(trace, "link.send(0),");
-  // By these cases 0x57 still has a full row, while 0x58 and above lie past the table; the header
-  // code is 0xCD00 plus the number, 0xCDFF for 0xFF.
-  for (int command : {0x57, 0x58, 0xFF}) {
-    EXPECT_EQ(send(static_cast<uint8_t>(command)), 0u);
-    EXPECT_EQ(trace, command == 0x57 ? "command_swap,link.send(0),response_placement,response_swap,command_swap,"
-                                     : "link.send(0),");
-    EXPECT_EQ(link.seen_header.command_code, 0xCD00 + command);
+  // Row 7 is empty, so the command reaches the link with no converter on either side; 0x57 still
+  // has a full row, while 0x58 and above lie past the table. The header code is 0xCD00 plus the
+  // number, whether or not the command has a row.
+  const struct {
+    uint8_t command;
+    const char* expected;
+    uint16_t code;
+  } cases[] = {
+      {7, LINK_CALL, 0xCD07},
+      {0x57, CONVERTED_CALLS, 0xCD57},
+      {0x58, LINK_CALL, 0xCD58},
+      {0xFF, LINK_CALL, 0xCDFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send(c.command), 0u);
+    EXPECT_EQ(trace, c.expected) << std::hex << c.code;
+    EXPECT_EQ(link.seen_header.command_code, c.code);
   }
 }
 
 TEST_F(CommandExecution, FillsHeaderAndBlockFromTheArguments) {
-  initialize_interfaces(0x20, nullptr);
   send(0x23);
   EXPECT_EQ(link.seen_header.command_code, 0xCD23);
   EXPECT_EQ(link.seen_header.command_data_size, 4);
@@ -336,7 +369,6 @@
 }
 
 TEST_F(CommandExecution, FailedTransferIsReportedWithItsStatusUnlessSuppressed) {
-  initialize_interfaces(0x20, nullptr);
   link.result = STATUS_CR_WRITE_FAILED;
   EXPECT_EQ(send(5), STATUS_CR_WRITE_FAILED);
   // The message ends with the status the link returned.
